The CSV round-trip test picks two check fixtures by comparing their display names. If someone rewords one of those names, the tool round trip silently stops running, or the long path lands in a check it cannot pass. The long-path fixture is also skipped whole. Its generals, cities and lords are therefore not tried, and nothing confirms that the import refuses its path. Let each fixture state how the CSV test should treat it, cover the refused table and that fixture's other tables, and make sure a table that loses rows cannot pass as unchanged.

The CSV test runs over all the check fixtures and makes two exceptions, both by comparing `fixture.pszName` with a string literal. One literal skips the fixture with the overlong path, and the other sends the fixture with duplicate names and unmapped bytes through the tool as well. The comment above `Fixtures()` admits the coupling, because it warns that a renamed fixture must be renamed in the test too.

The two literals fail in different ways when a name is reworded. If the duplicate-name fixture became "duplicate names and unmapped bytes", the second comparison would be false for every fixture. The tool's export and import would then not run in this test at all, and the test would still pass. If the long-path fixture were renamed, its paths table would go into the normal round trip and fail there, which is at least visible. The silent case is the one that worries me more.

The `continue` for the long-path fixture is also broader than its reason. The comment says the import refuses the path, rightly, and that concerns one table out of four. The statement skips the whole fixture before a folder is even made, so its generals, cities and lords are not exported or imported here. The refusal itself is asserted only in the comment. If the importer began to accept such a path, this test would not notice.

The third weakness is in the check of the normal round trip. It demands that `importer.Changed() + importer.Added()` is 0. Suppose `ExportCsv` returned only the header row. `Check` would probably find no bad row, `Apply` would change nothing, the sum would be 0 + 0, and the test would pass although no record made the trip. The test promises that the records come back, so it should count them.

I want the expectations to live on the fixture, because `CFixture` already works that way: the problems of other files and the preparation step are members with defaults. I add two members after `fnPrepare`. `mapRefusedTables` holds the kinds whose table the import must refuse, with the line of the table at which the problems stand, and `bThroughTool` asks for the extra pass through rutmark-tool. Since both come last and have defaults, the existing brace initialisers keep their meaning.

I considered giving the two names as shared constants used by both the fixture list and the test. That would cure the renaming problem, but the test would still hold special cases about particular fixtures, and a further refused table would need another comparison. A flag that merely says "skip the CSV test" would be simpler still, yet it would preserve the gap in coverage. A map from kind to line says exactly what is expected and leaves the other three kinds in the normal round trip.

The two fixtures that need an option set it through `arrFixtures.back()` straight after their `add` call. Passing the options inside the braces would mean spelling out the file problems and the preparation function first, only to reach the later members. Designated initialisers cannot be mixed with the positional ones used here, so they would force a rewrite of those entries. Setting the member on the next line is short and keeps the expectation beside the scenario it belongs to.

For the refused table, the expected line is 2. The exporter writes a header row and then one row per record, and this fixture holds a single `Road()`, so the path is the first row below the header. The importer lists each problem as "FILE:LINE: what is wrong", and the test names the table "t.csv". Every problem must therefore begin with "t.csv:2: ". I compare only this beginning and leave the wording after it free, so that a better message does not break the test.

`ExpectRefused` does not call `Apply`, because the importer permits that only when `Check` has found no problem. It does export the table a second time and compares it with the first one, since `Check` is documented as changing nothing. It also requires the list of problems to be non-empty. Without that, the loop over the problems would pass trivially for an importer that refuses a table without giving a reason.

For the normal round trip, `ExpectUnchanged` keeps the existing checks and adds one: `Unchanged()` must equal the number of loaded records of that kind. The importer sorts its rows into changed, added and unchanged, so with a sum of 0 for the first two, every row has to be in the third group. `RecordCount` takes the number from the registry of the kind before `Apply` runs, so an import that added or removed records could not shift the expected value.

Take the long-path fixture as an example. With the present lines it reaches `continue`, and none of its four tables is examined. With the new lines its generals table must give 0 changed or added and 4 unchanged, since the fixture holds Cao Cao, Xun Yu, Liu Bei and Zhao Yun. The lords table must give 0 and 2, because two `King` sections are loaded. The paths table must be refused, with its problems at line 2 of "t.csv".

Now take the same generals table with a hypothetical exporter that drops every row. The sum of changed and added rows is 0 under both versions. The present test accepts this, whereas the new one compares 0 unchanged rows with 4 records and fails. Some fixtures load no record of some kind, for instance when the loader drops their path. There the expected number is simply 0, so I must not demand that every table has rows.

A few things around this need care. The failure messages used to append `pszKind` to each expectation. A `SCOPED_TRACE` in the loop over the kinds now supplies it, so the helper functions do not need the word as a parameter. `DeleteAllRecords` stays in the loop after either helper, because the registries have to be empty before the next load. The comments above the test and above `Fixtures()` also have to change, since they describe the selection by name and a round trip without exceptions.

The tool pass itself stays as it is: four exports and four imports with status 0, and a scenario file equal to `strText` after each import. I keep it on the one fixture that has it today and do not switch it on elsewhere, because the task concerns how a fixture is chosen and not how many go through the tool. The exit status of the tool for a refused table is likewise left alone. I would want to check what it is meant to be before a test pins it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -264,6 +265,13 @@
     // Runs after WriteDataFolder, so it can take away what that wrote. The empty default lets the
     // tests call it without asking whether it is set.
     std::function<void()> fnPrepare = [] {};
+    // The CSV tables that the import must refuse: the kind, in the word the tool uses for it, and
+    // the line of the table at which the problems stand. The CSV test expects the tables of the
+    // other kinds to come back unchanged.
+    std::map<std::string, int> mapRefusedTables = {};
+    // Whether the CSV test also sends the tables through rutmark-tool, which must take each of
+    // them and leave the scenario file byte for byte as it was.
+    bool bThroughTool = false;
 
     // The scenario file's bytes.
     std::string Text() const
@@ -279,8 +287,9 @@
 };
 
 // Builds the list anew on each call. Three tests go through it, and some depend on its contents:
-// the tool test takes the first fixture as the clean one, and the CSV test picks out two fixtures
-// by their names, so a renamed fixture must be renamed there too.
+// the tool test takes the first fixture as the clean one. What the CSV test does differently for a
+// fixture is set on the fixture itself, right after it is added, so the names serve for messages
+// alone and can be reworded freely.
 std::vector<CFixture> Fixtures()
 {
     std::vector<CFixture> arrFixtures;
@@ -384,6 +393,9 @@
         add({"a path whose points measure more than the loader keeps",
              {System(), King(1, CAO_CAO, 1), King(2, LIU_BEI, 2), XuChang(), XinYe(),
               Set(Road(), "Point", strPoints, {EP::PathDropped}), CaoCao(), XunYu(), LiuBei(), ZhaoYun()}});
+        // The path is longer than the game reads back, so the import refuses it, rightly. It is
+        // the one row of its table, on the line below the header.
+        arrFixtures.back().mapRefusedTables["paths"] = 2;
     }
 
     {
@@ -419,6 +431,8 @@
           Set(City(3, XU_CHANG, "", "", "", "300 200"), "NAME", XU_CHANG, {EP::DuplicateName}), Road(), CaoCao(),
           XunYu(), LiuBei(), ZhaoYun(), Set(General(XUN_YU, "", UNSET, ""), "NAME", XUN_YU, {EP::DuplicateName}),
           Set(General("\xA3\xC0\xA4\x40", "", UNSET, ""), "NAME", "\xA3\xC0\xA4\x40", {EP::UnmappedBytes})}});
+    // Repeated names and unmapped bytes must survive the tool's own files as well.
+    arrFixtures.back().bThroughTool = true;
 
     // The positions leave the map on different axes: x 500 against the width 400, and y 400
     // against the height 300. A Point line is reported once, at its own line.
@@ -703,17 +717,63 @@
     EXPECT_EQ(RunTool("check a b").nStatus, 2);
 }
 
+// The number of loaded records of the kind: ExportCsv writes one row for each.
+int RecordCount(ECsvKind kind)
+{
+    switch (kind)
+    {
+    case ECsvKind::Generals:
+        return static_cast<int>(g_Generals.size());
+    case ECsvKind::Cities:
+        return static_cast<int>(g_Cities.size());
+    case ECsvKind::Lords:
+        return static_cast<int>(g_Kings.size());
+    case ECsvKind::Paths:
+        return static_cast<int>(g_Paths.size());
+    }
+    return 0;
+}
+
+// Exports the loaded records of the kind and imports the table again: every record must have its
+// row, and no row may change anything.
+void ExpectUnchanged(ECsvKind kind)
+{
+    const int nRecords = RecordCount(kind);
+    CCsvImporter importer(kind, "t.csv");
+    const bool bGood = importer.Check(ExportCsv(kind));
+    // front() is called just when the check failed; on an empty list of problems it would be
+    // undefined behaviour.
+    EXPECT_TRUE(bGood) << (bGood ? "" : importer.Problems().front());
+    importer.Apply();
+    EXPECT_EQ(importer.Changed() + importer.Added(), 0);
+    // Without this a table that lost its rows on the way would pass as well.
+    EXPECT_EQ(importer.Unchanged(), nRecords);
+}
+
+// Exports the loaded records of the kind and expects the import to refuse the table, with its
+// problems at that line and the records left alone.
+void ExpectRefused(ECsvKind kind, int nLine)
+{
+    const std::string strTable = ExportCsv(kind);
+    CCsvImporter importer(kind, "t.csv");
+    EXPECT_FALSE(importer.Check(strTable));
+    EXPECT_FALSE(importer.Problems().empty());
+    const std::string strPlace = "t.csv:" + std::to_string(nLine) + ": ";
+    for (const std::string& strProblem : importer.Problems())
+        EXPECT_EQ(strProblem.rfind(strPlace, 0), 0u) << strProblem;
+    // Apply may not follow a failed check, so the records must still give the same table.
+    EXPECT_EQ(ExportCsv(kind), strTable);
+}
+
 // Every record of the fixtures, odd ones included (duplicate names, names cut inside a
 // character, bytes Big5 does not map), goes to CSV and back without a change, so the
-// import leaves the scenario file as it is.
+// import leaves the scenario file as it is. The exceptions are the tables a fixture lists
+// as refused.
 TEST(CsvImport, TablesOfTheCheckFixturesComeBackUnchanged)
 {
     const char* pszKinds[] = {"generals", "cities", "lords", "paths"};
     for (const CFixture& fixture : Fixtures())
     {
-        // Its path is longer than the game reads back: the import refuses it, rightly.
-        if (std::string(fixture.pszName) == "a path whose points measure more than the loader keeps")
-            continue;
         SCOPED_TRACE(fixture.pszName);
         CTempFolder folder;
         WriteDataFolder();
@@ -722,26 +782,23 @@
         WriteFile("Times1.ini", strText);
         for (const char* pszKind : pszKinds)
         {
+            SCOPED_TRACE(pszKind);
             ECsvKind kind;
             ASSERT_TRUE(CsvKindFromName(pszKind, kind));
             // Loaded again for each kind, since the records are deleted at the end of each round.
             // The export must come from the same loaded records that the importer then compares
             // with.
             LoadScenario("Times1.ini");
-            const std::string strTable = ExportCsv(kind);
-            CCsvImporter importer(kind, "t.csv");
-            const bool bGood = importer.Check(strTable);
-            // front() is called just when the check failed; on an empty list of problems it would
-            // be undefined behaviour.
-            EXPECT_TRUE(bGood) << pszKind << ": " << (bGood ? "" : importer.Problems().front());
-            importer.Apply();
-            EXPECT_EQ(importer.Changed() + importer.Added(), 0) << pszKind;
+            const auto itRefused = fixture.mapRefusedTables.find(pszKind);
+            if (itRefused != fixture.mapRefusedTables.end())
+                ExpectRefused(kind, itRefused->second);
+            else
+                ExpectUnchanged(kind);
             DeleteAllRecords();
         }
-        // For this fixture the round trip also goes through the tool and its files, where the
-        // saved scenario must match the input byte for byte, repeated names and unmapped bytes
-        // included.
-        if (std::string(fixture.pszName) == "duplicate names and bytes Big5 does not map")
+        // Here the round trip also goes through the tool and its files, where the scenario must
+        // match the input byte for byte afterwards.
+        if (fixture.bThroughTool)
         {
             for (const char* pszKind : pszKinds)
             {
